When the message id check finds an id in the sources that the English catalogue does not have, its report gives the id and the file that names it, but not where in that file. In a long source the reader then has to search for the literal by hand, past comments that may contain the same text. For ids collected from the sources, the report should give the file together with the line on which the id first stands as a literal there. Literals after multi-line comments or raw strings need correct lines too.

The scan already passes over the exact spot of every literal and then forgets it. `string_literals` keeps an offset `at` into the source, but what it puts into `found` is only the text. By the time `ids_named_in_sources` decides that a literal is an id, all it can record is the relative path of the file. The report shows one such entry per missing id, so its reader learns the file and nothing more precise.

The line has to come from the scanner itself. Searching the file text for the id afterwards would be less work to write, but it could land on a mention inside a comment, which is what the scanner exists to skip. So I let each result carry its line beside its text, in a small `Literal` struct. It gets a defaulted equality so the test can still compare whole vectors, and a `PrintTo` so that a failed comparison in gtest prints lines and texts instead of raw bytes.

For counting, I do not want to increment a counter in every branch that moves `at`. The raw branch jumps straight to `end + close.size()`, an escape steps over two characters, and each such jump is a chance to miss a newline. Instead a lambda, `line_at`, counts the newlines between the place where the previous count ended and the start of the literal now found. The starts only ever increase, so each stretch of the source is counted at most once, and whatever the scan jumped over is included without special handling.

The line I want is the one the literal starts on. In the raw branch `at` still points at the `R` when the text is pushed, so `line_at(at)` is right there. In the plain branch `at` has moved past the closing quote by then, so the line has to be taken before the opening quote is stepped over. This matters for a plain literal continued with a backslash and a newline, which ends on a later line than it begins.

Recording the line has a side effect on the set of places. Today a file that names an id three times contributes one entry, because the three paths are equal. With the line appended they would be three different strings, and the set sorts them as text: an entry ending in `:112` comes before one ending in `:9`, so the report could point to a later mention. I therefore keep a per-file set of the ids already recorded and take only the first mention, which is the one with the lowest line because literals arrive in source order. The files still sort by path as before, and the set of ids collected is unchanged.

Take a source whose first line is a call with `"status-ready"` and whose second line holds the escaped and the raw literal of the existing test. At present the result is three bare texts. With the change it is `status-ready` on line 1 and the other two on line 2. In the report, an id missing from the catalogue and first named on line 212 of `views/panel.cpp`, to invent an example, is now shown with `views/panel.cpp` and will be shown with `views/panel.cpp:212`.

The existing test keeps its expectation about texts and gains the lines. That input has only one newline, inside the part that follows a line comment, so it does not exercise the jumps. I add a second input with a block comment over two lines, then a raw literal that itself contains a newline, then a plain literal after it on the same line as the raw one's end. The expected lines are 2, 3 and 4. A count that missed the newline in the comment, or took the raw literal's end instead of its start, would fail there.

The ids the test composes from command and edit kind names carry labels rather than files, so a line means nothing for them and they stay as they are. `std::count` comes from `<algorithm>`, which the `std::none_of` call here probably already relies on, so I expect no new include.

@@ -25,12 +25,30 @@
 
 namespace fs = std::filesystem;
 
-// The contents of every string literal of a C++ source, comments left out.
-std::vector<std::string> string_literals(const std::string& source) {
+// The contents of one string literal and the line, from 1, on which it starts.
+struct Literal {
+    std::string text;
+    std::size_t line = 0;
+    friend bool operator==(const Literal&, const Literal&) = default;
+    // How gtest shows a literal when a comparison fails.
+    friend void PrintTo(const Literal& literal, std::ostream* out) { *out << literal.line << ": " << literal.text; }
+};
+
+// Every string literal of a C++ source, comments left out.
+std::vector<Literal> string_literals(const std::string& source) {
     // The scan walks the source one character at a time. Comments and character literals are
     // skipped so that a quote inside them never opens a string. Each string literal, raw or plain,
-    // adds its contents to the result in source order.
-    std::vector<std::string> found;
+    // adds its contents and its line to the result in source order.
+    std::vector<Literal> found;
+    // The line of a literal's start. Each call counts on from the start before it, so newlines in
+    // whatever the scan skipped in between are included.
+    std::size_t line = 1;
+    std::size_t counted = 0;
+    const auto line_at = [&](std::size_t start) {
+        line += static_cast<std::size_t>(std::count(source.data() + counted, source.data() + start, '\n'));
+        counted = start;
+        return line;
+    };
     std::size_t at = 0;
     const std::size_t n = source.size();
     while (at < n) {
@@ -63,10 +81,11 @@
             const std::size_t end = source.find(close, open + 1);
             if (end == std::string::npos) break;
             // Raw contents are kept verbatim, quotes included, with no escape handling.
-            found.push_back(source.substr(open + 1, end - open - 1));
+            found.push_back({source.substr(open + 1, end - open - 1), line_at(at)});
             at = end + close.size();
         } else if (c == '"') {
             std::string text;
+            const std::size_t start_line = line_at(at);
             ++at;
             while (at < n && source[at] != '"') {
                 // An escaped character is kept without its backslash, so \" adds a plain quote and
@@ -81,7 +100,7 @@
             // Steps past the closing quote. An unterminated literal runs to the end of the source
             // and is still recorded.
             ++at;
-            found.push_back(std::move(text));
+            found.push_back({std::move(text), start_line});
         } else {
             ++at;
         }
@@ -157,15 +176,20 @@
             std::ifstream in(path);
             std::stringstream text;
             text << in.rdbuf();
-            for (const std::string& literal : string_literals(text.str())) {
+            std::set<std::string> in_this_file;
+            for (const Literal& literal : string_literals(text.str())) {
                 // A literal must have the id form, must not be one of the known non-messages, and
                 // must start with a catalogue area.
-                if (!has_id_form(literal) || not_messages.contains(literal)) continue;
-                if (std::none_of(areas.begin(), areas.end(), [&](std::string_view a) { return literal.starts_with(a); }))
+                if (!has_id_form(literal.text) || not_messages.contains(literal.text)) continue;
+                if (std::none_of(areas.begin(), areas.end(),
+                                 [&](std::string_view a) { return literal.text.starts_with(a); }))
                     continue;
-                // The set keeps every file naming the id. The report shows the alphabetically
-                // first one.
-                named[literal].insert(fs::relative(path, root).generic_string());
+                // Only the first mention in a file counts: as text, line 112 would sort before 9.
+                if (!in_this_file.insert(literal.text).second) continue;
+                // The set keeps every file naming the id, with the line of its first mention. The
+                // report shows the alphabetically first one.
+                named[literal.text].insert(fs::relative(path, root).generic_string() + ":" +
+                                           std::to_string(literal.line));
             }
         }
     }
@@ -189,7 +213,13 @@
 TEST(MessageIds, FindsLiteralsOutsideCommentsAndCharacters) {
     const std::string source = "f(\"status-ready\"); // \"status-nothing\"\n"
                                "char q = '\"'; g(\"a \\\"b\\\" c\"); /* \"clip-gone\" */ R\"x(raw \"text\")x\"";
-    EXPECT_EQ(string_literals(source), (std::vector<std::string>{"status-ready", "a \"b\" c", "raw \"text\""}));
+    EXPECT_EQ(string_literals(source),
+              (std::vector<Literal>{{"status-ready", 1}, {"a \"b\" c", 2}, {"raw \"text\"", 2}}));
+    // Newlines inside a block comment and inside a raw literal count, and a literal has the line
+    // it starts on.
+    const std::string over_lines = "/* one\n two */ \"clip-one\"\nR\"(raw\ntext)\" \"clip-two\"";
+    EXPECT_EQ(string_literals(over_lines),
+              (std::vector<Literal>{{"clip-one", 2}, {"raw\ntext", 3}, {"clip-two", 4}}));
     EXPECT_TRUE(has_id_form("status-ready"));
     EXPECT_FALSE(has_id_form("transport.toggle"));
     EXPECT_FALSE(has_id_form("status-"));
